Benchmark reports say nothing about the Qt they ran on, so saved results from different Qt versions, platforms or screen scales look directly comparable when they are not. Have each report's context state the running Qt version, the platform and the device pixel ratio.

runBenchmarks goes straight from the check for unrecognized arguments to RunSpecifiedBenchmarks, so the only context in a report is what Google Benchmark gathers itself, plus anything passed on the command line. That context describes the machine, not Qt. The benchmarks time widgets to the end of painting, and that cost depends on the platform plugin, the Qt library and the number of device pixels. Two saved reports can therefore differ for a reason that neither of them records.

Google Benchmark already has a place for this: AddCustomContext takes a key and a value, and the reporters write them with the rest of the context. Counters such as those from perRoom would be the wrong place, because they repeat on each benchmark line and describe one benchmark, not the run. I read the values from the running application instead of the environment, since QT_QPA_PLATFORM may be unset and Qt then picks a platform itself. For the same reason I use qVersion(), which reports the loaded library, and not the version the program is compiled against.

The call has to come after the QApplication exists, because platformName() and devicePixelRatio() need it, and before RunSpecifiedBenchmarks, which writes the context. I place it after the argument check, so a run rejected with return value 1 does not reach it. If someone passes one of these keys through --benchmark_context, the library probably keeps the first value and prints a complaint about the second; that seems acceptable.

With QT_QPA_PLATFORM=offscreen, Qt 6.5.3 and a ratio of 1, the report has no Qt entry today. It will then carry qt_version 6.5.3, qt_platform offscreen and device_pixel_ratio 1; a ratio of 1.5 reads 1.5. The visible difference is three more context entries in the console and JSON output, and the timed code stays as it is. A check should run one benchmark program with JSON output and look for the three keys in its context object.

@@ -169,6 +169,20 @@
     defaultHandler(type, context, message);
 }
 
+// Adds to the report's context what the painting figures depend on besides the program and the
+// machine, so that saved reports show whether they are comparable. Needs the QApplication.
+void addQtContext()
+{
+    // The library loaded at run time, which may be newer than the one compiled against.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    // The platform in use, also when QT_QPA_PLATFORM is unset and Qt chose one itself.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    // The highest of all screens: at 2 a widget has four times the pixels to paint that it has
+    // at 1.
+    benchmark::AddCustomContext(
+        "device_pixel_ratio", QString::number(qApp->devicePixelRatio()).toStdString());
+}
+
 } // namespace
 
 int runBenchmarks(int argc, char **argv)
@@ -180,6 +194,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The context is written when the run starts, so it has to be complete before that.
+    addQtContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
